The Help button tests open the page through the shell only when the host names a separate configuration folder. A host may also name none, or name the plug-in's own folder, and then the page beside the DLL should still open. Please cover both situations, and also the warning shown when no folder is named and the shell cannot open the page. Otherwise a regression there would go unnoticed.

In WithoutAHelpFileOpensThePageWithTheShell, the three rows vary only where the page lies: in the configuration folder, beside the DLL, or in both. Every row then starts the plug-in with InitPlugin(plugin, folders.config), so the host always names a folder, and that folder is always different from the DLL's. HostConfig allows configDirectory to be null, so a successful opening without a configuration folder is a legitimate course that this test does not exercise. In AMessageBoxWhenNoPageCanBeShown, the row for a page the shell cannot open also passes folders.config.

I want the host's folder to be part of each row, as it already is in the message box table, where an empty string stands for no folder. The rows use folders.config and folders.plugin, so folders has to be constructed before the table. PageOpener can stay after it, because no row depends on it. I could keep calling InitPlugin with the row's string, but that helper always passes dir.c_str(). An empty string would therefore arrive as a pointer to an empty text instead of null, which is a different input. So the loop fills a HostConfig itself and sets configDirectory to nullptr when the row's config is empty.

Take the row with config "", inConfig false and besideDll true. The present lines cannot express it: with the same two page flags, the plug-in is still given folders.config and merely finds no page there. With the new lines, configDirectory is null and the expected page is folders.PluginPage(). For the row with config equal to folders.plugin, both places the plug-in may look in are the same folder, so the expected path is again folders.PluginPage(). The three existing rows now carry folders.config explicitly, so they give the plug-in the same folder as today.

With the configuration folder and the DLL's folder being the same in one row, the comment on expectConfig becomes ambiguous. I reword it in terms of folders.config and folders.plugin, and I give inConfig a comment that says it concerns folders.config, whichever folder the host names. Both flags keep their meaning for the existing rows. The expected results rest on behaviour that the message box table probably already pins down, since it has rows where the plug-in looks only beside the DLL. If the plug-in looks there, a page that exists there should be opened.

The failing case needs one more row in that message box table: config "", page true, and the text "The help page could not be opened:" followed by folders.PluginPage() and the advice to open it in a web browser. This is the same text as in the row above it, because in both rows the only page to be found is the one beside the DLL. I do not add a failing row for the shared folder, since whether the plug-in would try the same page a second time still has to be checked. No change to the plug-in itself is needed for these cases.

@@ -272,17 +272,20 @@
 };
 
 TEST(HelpButton, WithoutAHelpFileOpensThePageWithTheShell) {
+    const HelpFolders folders;
     struct Case {
         const char* why;
-        bool inConfig;
+        std::string config;  // the host's configuration folder; empty: none given
+        bool inConfig;       // a page in folders.config, whichever folder the host gives
         bool besideDll;
-        bool expectConfig;  // the configuration folder's page is the one opened
+        bool expectConfig;  // the page opened is folders.config's, not folders.plugin's
     } const cases[] = {
-        {"the page in the configuration folder", true, false, true},
-        {"the page beside the DLL, as the package puts it", false, true, false},
-        {"both: the configuration folder's first", true, true, true},
+        {"the page in the configuration folder", folders.config, true, false, true},
+        {"the page beside the DLL, as the package puts it", folders.config, false, true, false},
+        {"both: the configuration folder's first", folders.config, true, true, true},
+        {"the host gave no configuration folder: the page beside the DLL", "", false, true, false},
+        {"the configuration folder is the DLL's: its page", folders.plugin, false, true, false},
     };
-    const HelpFolders folders;
     const PageOpener opener;
     ASSERT_TRUE(opener.Ready());
     for (const Case& c : cases) {
@@ -294,7 +297,12 @@
         opener.Forget();
         Plugin plugin = LoadPlugin(folders.dll.c_str());
         ASSERT_NE(plugin.dll, nullptr);
-        ASSERT_EQ(InitPlugin(plugin, folders.config), Ok);
+        // Not InitPlugin: it cannot leave the folder out.
+        HostConfig config{};
+        config.size = sizeof config;
+        config.configDirectory = c.config.empty() ? nullptr : c.config.c_str();
+        PluginDescriptor descriptor{};
+        ASSERT_EQ(plugin.init(nullptr, 0, &config, &descriptor), Ok);
         helpCalls.clear();
         shellCalls.clear();
         DialogRun run;
@@ -350,6 +358,9 @@
         {"the configuration folder is the DLL's: one place", folders.plugin, false,
          start + folders.PluginPage() + end},
         {"a page the shell cannot open", folders.config, true,
+         "The help page could not be opened:\n" + folders.PluginPage() +
+             "\n\nOpen it in a web browser."},
+        {"a page the shell cannot open, and no configuration folder", "", true,
          "The help page could not be opened:\n" + folders.PluginPage() +
              "\n\nOpen it in a web browser."},
     };
